In the city dialog, the buildings page loses the user's place whenever it is built again. After setting all weights at once, copying them from another city, or visiting the general page and coming back, the palette returns to its top with the first row selected, whatever building kind was selected before.

When that happens, please keep the same kind selected and its row visible, at the same height in the palette where the list allows it. A freshly opened dialog should still start with the first row. With dozens of building kinds, finding the row again each time is tedious.

The buildings page is disposable. BuildPage deletes the controls in the page's id range and creates the page anew, so the old palette, with its selection and scroll position, is gone by the time the new one is filled. That is a reasonable design, because a change to all the weights also changes the order of the rows. The trouble is only that nothing about the user's place is carried across.

There are two causes. CityDialogBuildingsPage sets g_Dialog.selectedKind to 0 before it builds the palette, which discards the one value that could have survived, since g_Dialog outlives the controls. Later it sends message 102 to the palette with row 0, so the first row is always selected. The new list also starts at its top, because ListBox has top at 0 by default and the page never scrolls it.

I want to keep the kind and not the row number. The rows are ordered from the weights, so after a copy the same row number probably stands for another kind, and restoring it would select something the user never chose. The kind is already stored in g_Dialog, so it only has to be read before the reset. The reset itself should stay: with an empty palette no row is chosen, and the selected kind must then be 0 as it is today.

The lookup is a search through the kinds array, which holds exactly the items that are appended as rows, in the same order. If the previous kind is not among them, the first row is the sensible fallback. That also covers a freshly opened dialog without a special case: the selected kind starts at 0, no row has kind 0, and row 0 is selected as before.

Selection alone would not be enough. The kind could land far down the list, and the user would see its picture without seeing its row. I could simply scroll until the row is visible, but then the row would jump to an edge even when no weight has changed, as when the user visits the general page and returns. Remembering how far the row was below the top of the visible part solves both cases. With an unchanged order it gives back the same scroll position if the row was in view, and with a new order it keeps the row at about the same height.

That distance has to be measured while the old palette still exists, so BuildPage is the right place, just before WindowDeleteControls. ListBoxIndexOf, ListBoxTopRow and ListBoxRowsPerPage supply what is needed. When the page being removed has no palette, the last measurement must stand; otherwise a trip to the general page would lose it on the way back. Putting this in BuildPage also spares its callers any bookkeeping. CityDialogCopyWeights ends with BuildPage(1), and the buttons that set all weights at once probably take the same route.

The user may have scrolled away from the selected row before the page is removed, so the distance can be negative or larger than the page. I clamp it to the range from 0 to the last visible row, which treats such a row as standing at the nearer edge. When the page returns, the row is then in view even though it was not before. I prefer this to restoring the exact scroll position, because the selected kind is what the icon and the picture describe.

On restoring, the wanted top is the row minus the distance, clamped between 0 and the number of rows minus the rows per page. Neither clamp can push the row out of view, since the distance is at most one less than the page and the row is inside the list. A list shorter than a page gets a largest top of 0 and does not scroll. I call ListBoxSetTop only for a top above 0, with its sound argument at 0, so a first build takes the same path as it does now.

The order of the calls matters. The scroll bar must be updated after the rows are appended and before the list is scrolled, because its limit probably comes from that update. The scrolling should come before ListBoxRebuildRows, so that the label and slider controls are finally built for the rows that are shown. Message 102 stays last and stays wrapped in SfxQuietCount. I keep that message and do not switch to another selection function, because it already leads to the palette's select callback; only the row it carries changes.

As an example, take a palette that shows eight rows and offers kinds 1 to 20, with kind 14 at weight 200 and the others at 100. Assuming the heaviest kind comes first, kind 14 is selected in row 0 at distance 0. Setting every weight to 100 puts the kinds in numerical order. At present the page comes back with kind 1 selected. With the new behaviour kind 14 is found in row 13, the wanted top of 13 is clamped to 12, and kind 14 is selected in the second visible row.

For a plain page switch, let all twenty weights be equal, the palette be scrolled to top 12 and kind 17 be selected in row 16. The distance is 4. Today the return from the general page selects kind 1 at top 0. With the new behaviour the row is 16 again, the top is 16 minus 4, which is 12, and the user sees the list as it was left.

A test of this dialog already reads CityDialogSelectedKind, so that is a natural value to pin down. It should give the first palette kind after the first build, and the same chosen kind after a change of all weights, after a copy and after a visit to the general page. ListBoxTopRow can check both examples, and a case with the selected row scrolled out of view should show that it is visible after the rebuild. Closing the dialog needs no extra work as long as the whole DialogState is reset there, since the new distance belongs to it; that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that edits one city in place. CityDialogOpen stores the city, a copy for
  * undoing and the window in g_Dialog, and the callbacks work from there. Selecting a row of the
  * page list deletes the current page's controls and builds the general or the buildings page anew
- * from the city's fields. Changes go straight into the city; Cancel copies the undo state back.
+ * from the city's fields. The kind selected in the palette outlives its page, so the buildings page
+ * comes back with the same kind selected and in view. Changes go straight into the city; Cancel
+ * copies the undo state back.
  * One dialog can be open at a time, because the state is shared.
  */
 #include "screens/editor/city_dialog.h"
@@ -69,7 +71,11 @@
   City* city = nullptr;
   City undo{};
   Window* window = nullptr;
+  // Both outlive the controls of the buildings page, so that a page built anew can return to them:
+  // the kind selected in the palette (0 none), and how many rows below the top of the visible part
+  // its row was when the page was last taken down.
   int32_t selectedKind = 0;
+  int32_t selectedOffset = 0;
 };
 DialogState g_Dialog;
 
@@ -137,9 +143,37 @@
   if (kind != 2) WindowSendMessage(w, 146, kCityPageList, reinterpret_cast<uintptr_t>(""), 1);
 }
 
+// Notes how far below the top of the visible part the selected kind's row is. A row scrolled out of
+// view counts as standing at the nearer edge. Without a palette, as on the general page, the last
+// note stands.
+void RememberSelectedOffset() {
+  Control* palette = Find(kCityPalette);
+  if (!palette) return;
+  const int row = ListBoxIndexOf(palette, g_Dialog.selectedKind);
+  if (row < 0) return;
+  const int lastOffset = std::max<int>(ListBoxRowsPerPage(palette) - 1, 0);
+  g_Dialog.selectedOffset = std::clamp<int>(row - ListBoxTopRow(palette), 0, lastOffset);
+}
+
+// Scrolls the palette so that the row stands as far below the top as was noted, or as near to that
+// as the ends of the list allow. The row is in view either way.
+void RestoreSelectedOffset(ListBox* palette, int row) {
+  const int lastTop = std::max<int>(ListBoxCount(palette) - ListBoxRowsPerPage(palette), 0);
+  const int top = std::clamp<int>(row - g_Dialog.selectedOffset, 0, lastTop);
+  if (top > 0) ListBoxSetTop(palette, top, 0);
+}
+
+// The row of the kind among the palette's kinds; the first row when the palette does not have it.
+int RowOfKind(const int32_t* kinds, int count, int32_t kind) {
+  const int32_t* end = kinds + count;
+  const int32_t* found = std::find(kinds, end, kind);
+  return found == end ? 0 : static_cast<int>(found - kinds);
+}
+
 // Both pages share the same area and id range, so the old controls must go before the new ones are
-// added.
+// added. The palette is asked for its scroll position while it still exists.
 void BuildPage(int page) {
+  RememberSelectedOffset();
   ++SfxQuietCount;
   WindowDeleteControls(g_Dialog.window, kPageFirst, kPageLast, nullptr);
   --SfxQuietCount;
@@ -221,8 +255,9 @@
   AddPicture(win, 33129, x + 30, y + 45, 0, 0, "trainbuy.imb", 12);
   AddPicture(win, kCityKindIcon, x + 33, y + 48, 0, 0, "bpbuildi.imb", 0);
   Label(kCityYearLabel, x + 36, y + 110, 156, 24, "1800");
-  // No kind is selected until the palette's first row is chosen below; with an empty palette it
-  // stays 0.
+  // The kind selected before is looked up among the new rows below. No kind is selected until a row
+  // is chosen there; with an empty palette it stays 0.
+  const int32_t previousKind = g_Dialog.selectedKind;
   g_Dialog.selectedKind = 0;
   BuildingPictureKind = 0;
   CityDialogPictureFlag = 1;
@@ -250,10 +285,15 @@
     // own controls.
     for (int i = 0; i < n; ++i) ListBoxAppend(palette, "", kinds[i]);
     ListBoxUpdateScrollBar(palette);
+    // New weights may have moved the kind to another row. When the dialog has just been opened the
+    // previous kind is 0, which no row has, so the first row is taken.
+    const int row = RowOfKind(kinds, n, previousKind);
+    // Scrolled before the rebuild, so that the row controls are made for the rows in view.
+    RestoreSelectedOffset(palette, row);
     ListBoxRebuildRows(palette);
     if (n > 0) {
       ++SfxQuietCount;
-      WindowSendMessage(win, 102, kCityPalette, 0, 0);
+      WindowSendMessage(win, 102, kCityPalette, static_cast<uintptr_t>(row), 0);
       --SfxQuietCount;
     }
   }
@@ -404,7 +444,8 @@
   const City* from = LiveCity(ids[static_cast<size_t>(chosen)]);
   if (!from || !g_Dialog.city) return;
   std::memcpy(g_Dialog.city->kind_weights, from->kind_weights, sizeof g_Dialog.city->kind_weights);
-  // Rebuilt in full, because new weights change the order of the rows as well as the sliders.
+  // Rebuilt in full, because new weights change the order of the rows as well as the sliders. The
+  // selected kind stays selected, in whichever row it now has.
   BuildPage(1);
 }
 
